The display-size test for compare panes counts the header reads of a RAW photo but does not check which files they hit. A lookup that opened the large RAW instead of its preview would still pass. Pin down the exact files read, in order, for photos with a remembered preview, with only a preview and with neither, and for sizes recorded for a pane.

The harness already logs each path that is asked for in `h.reads`, but the test hardly uses the log. After the lookup of `raw` with no headers it compares only `h.reads.size()` with 2, although the comment above says that both reads should concern the preview. After the 12000 × 8000 case it asks only that `h.reads` is not empty. The successful lookups of `prepared` and `raw` do not look at the log at all, and `h.reads.clear()` then throws their entries away.

This lets a wrong lookup pass. Suppose the session opened `/shoot/bird.nef` first and `/previews/bird.jpg` second. With an empty header map neither path has a size, so the result is still `fallback`, and the log holds two entries, so the count of 2 is satisfied. Compared with the expected list of `/previews/bird.jpg` twice, the same log fails at its first entry. That is the mistake worth catching, because a RAW is usually the most costly file to open and its preview is what the pane displays.

I compare whole vectors instead of adding a check that the RAW path is absent. A vector comparison fixes the count, the order and the identity of the files together, and a failure prints the paths that were really read. The expected lists follow the documented lookup: the primary file first, then the preview, then `fallback`. For `raw` the primary file is already the preview, which is why its path appears twice when it has no size. That repetition is existing behaviour which the count of 2 already accepts, so I record it and do not judge it.

Some steps of the chain also deserve a case of their own. With both headers present, `prepared` must read only `/cache/prepared.jpg`. Once that header is gone, it must read the cached file, then `/previews/prepared.jpg`, and return 1600 × 1067. The present lines never try this step for `prepared`, since its cached header is always there. A RAW without any preview is the one case here where opening the RAW itself is right, so a photo named `bare.nef` with an 8000 × 5000 header must give that size after a single read of its own path.

The recorded pane size needs the same precision. The 12000 × 8000 entry must lead to the same two preview reads as having no entry. The session keeps each recorded size per pane together with the photo's id, so a 5000 × 3000 entry for `raw` in pane 0 must not serve `raw` in pane 1, nor `prepared` in pane 0. With no headers, both lookups should return `fallback` and log their full list of files. I clear the log before each of these lookups so that every comparison covers one call. Only the test's expectations change, and the session should already meet them.

@@ -350,14 +350,29 @@
     // over the preview's size. bird.nef has nothing remembered, so its preview's header gives the
     // size.
     EXPECT_EQ(s->focusDisplaySize(prepared, fallback), (Size{6000, 4000}));
+    EXPECT_EQ(h.reads, std::vector<Path>{"/cache/prepared.jpg"});
+    // A remembered preview without a readable size gives way to the photo's preview.
+    const std::vector<Path> preparedReads{"/cache/prepared.jpg", "/previews/prepared.jpg"};
+    h.headers.erase(Path("/cache/prepared.jpg"));
+    h.reads.clear();
+    EXPECT_EQ(s->focusDisplaySize(prepared, fallback), (Size{1600, 1067}));
+    EXPECT_EQ(h.reads, preparedReads);
     h.headers = {{"/previews/bird.jpg", {1600, 1067}}};
+    h.reads.clear();
     EXPECT_EQ(s->focusDisplaySize(raw, fallback), (Size{1600, 1067}));
+    EXPECT_EQ(h.reads, std::vector<Path>{"/previews/bird.jpg"});
+    // Only a RAW without any preview is opened itself.
+    h.headers = {{"/shoot/bare.nef", {8000, 5000}}};
+    h.reads.clear();
+    EXPECT_EQ(s->focusDisplaySize(photo("bare.nef"), fallback), (Size{8000, 5000}));
+    EXPECT_EQ(h.reads, std::vector<Path>{"/shoot/bare.nef"});
     h.headers.clear();
     h.reads.clear();
     // With no headers at all, the pane's fallback size is returned.
     EXPECT_EQ(s->focusDisplaySize(raw, fallback), fallback);
-    // Twice at most: the primary file (here the preview) and the preview.
-    EXPECT_EQ(h.reads.size(), 2u);
+    // Two reads: the primary file (here the preview) and the preview, never the RAW.
+    const std::vector<Path> birdReads{"/previews/bird.jpg", "/previews/bird.jpg"};
+    EXPECT_EQ(h.reads, birdReads);
 
     // A pane that decoded the photo whole needs no read; a scaled-down decode does.
     h.reads.clear();
@@ -369,7 +384,16 @@
     // headers, falls back to the pane's size.
     s->setPaneImageSize(0, raw.id, {12000, 8000});
     EXPECT_EQ(s->focusDisplaySize(raw, fallback, 0), fallback);
-    EXPECT_FALSE(h.reads.empty());
+    EXPECT_EQ(h.reads, birdReads);
+    // A recorded size belongs to one photo in one pane: neither pane 1 nor another photo in
+    // pane 0 uses it.
+    s->setPaneImageSize(0, raw.id, {5000, 3000});
+    h.reads.clear();
+    EXPECT_EQ(s->focusDisplaySize(raw, fallback, 1), fallback);
+    EXPECT_EQ(h.reads, birdReads);
+    h.reads.clear();
+    EXPECT_EQ(s->focusDisplaySize(prepared, fallback, 0), fallback);
+    EXPECT_EQ(h.reads, preparedReads);
 }
 
 // The headers of generated files through the real reader.
